Some checks in the report input tests still pass when calls are missing from the csv. In the rotated logs test, a date that the order checks look for can be absent without any failure. The tests for a log given twice and for overlapping logs do not say which calls the report must hold. The compressed standard input test does not check the run it compares with. Please make these tests fail when a call that belongs in the csv is lost, because a report that drops calls is a wrong bill. The program itself stays as it is.

The weakest spot is the order check for rotated logs. It requires that the position of 1995-03-01 is found, then compares positions with EXPECT_LT. The right-hand side of each comparison is the direct result of shuffled.out.find, and find returns std::string::npos when the text is absent. Since npos is the largest std::size_t value, any real position is less than it. So if 1995-03-10 or 1995-03-20 is missing, the comparison succeeds, although it should fail.

Take a csv whose only rows are dated 1995-03-01 and 1995-03-11. The first search finds a position, and that position is less than npos, so the check against 1995-03-10 passes. The position of 1995-03-11 is also less than npos, so the check against 1995-03-20 passes too. Comparing shuffled.out with ordered.out does not help if both runs lose the same rows. In addition, the present checks do not search for 1995-03-02 or 1995-03-21 at all.

I could add an EXPECT_NE against npos before each comparison, but that means a named position for every date, and a duplicated row would still go unnoticed. It is simpler to collect the dates of the rows in the order in which they appear and compare the whole list. DatesIn does this: it searches for ",1995-03-" and takes the ten characters after the comma. CallOn writes every call in March 1995, so this prefix is enough for logs made with it. The csv has the date as a column of its own after the device name, so a comma should always precede it.

With that list, one EXPECT_EQ covers presence, order and count. For the csv with two rows, DatesIn gives 1995-03-01 and 1995-03-11, while the expected list has six dates, so the test fails and gtest prints both lists. For a complete report, the list runs from 1995-03-01 to 1995-03-21 in ascending order and the check passes. Nothing is loosened, because an equal list implies everything the three old position checks were meant to establish. The comparison of the two argument orders stays as well.

The test with a.log and b.log has a related gap. The run called once serves as the reference for reading the same file by two paths, but neither its exit code nor its content is checked. If a.log alone gave a csv without rows, the double run could match it and nobody would notice. a.log holds calls of days 1 and 5, so I pin the reference to exactly 1995-03-01 and 1995-03-05. An ASSERT_EQ on the exit code comes first, since comparing with a failed reference makes no sense.

For the overlapping logs, the present checks concern the exit code and the notice on standard error. The notice says that the periods overlap, not that calls are dropped, so I expect the calls of days 1, 3, 5 and 9 in the csv. I do not demand an order for these rows. They might be sorted by date or kept log by log, and nothing in this test settles which of the two is right. Four dates from DatesIn together with a successful search for each of the four days mean that every call appears exactly once. If the rows of b.log were lost, DatesIn would give two dates and the searches for 1995-03-03 and 1995-03-09 would fail as well.

The compressed standard input test compares run.out with original.out, but it does not look at original itself. An example log that could not be read and came back empty might give two equal reports without calls. I therefore require exit code 0 from original and the device name Büro Chef, in UTF-8, in its output. That name is probably in the example log in code page 850 and should come out the same way here, as the device name does not depend on how the log arrives.

All of this tightens expectations only, and the program's behaviour is untouched. What remains to be confirmed is that the six expected dates match the CallOn arguments of the three rotated logs. DatesIn needs no new header, because std::vector and std::string are already in use in these tests.

@@ -96,6 +96,9 @@
   // No log is named here, while the run below names "-"; equal output shows that both read
   // standard input.
   const ReportRun original = RunReportProgram({"-f", "csv"}, MakeTempDir(), log);
+  // Checks the reference run itself: two reports without a call would be equal as well.
+  ASSERT_EQ(original.exitCode, 0);
+  ASSERT_NE(original.out.find("B\xC3\xBCro Chef"), std::string::npos) << original.out;
   const ReportRun run = RunReportProgram({"-f", "csv", "-"}, MakeTempDir(), Gzip(log));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, original.out);
@@ -157,6 +160,18 @@
   return std::string(head) + "   21 'Flur' '0612', 1 Einheiten, 0,12, Dauer 00:01:00 " + kMarker + "\r\n";
 }
 
+// The dates in the rows of `csv`, in the order of the rows, for logs made with CallOn. A missing
+// call is a missing entry here, while find() would give npos, which is greater than any position.
+std::vector<std::string> DatesIn(const std::string& csv) {
+  // The comma before the date column; CallOn knows no other month.
+  const std::string start = ",1995-03-";
+  std::vector<std::string> dates;
+  for (std::size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1)) {
+    dates.push_back(csv.substr(at + 1, 10));
+  }
+  return dates;
+}
+
 TEST(ReportInputsTest, RotatedLogsAreReadOldestFirst) {
   // The shell names telemat.log* newest first; one of them compressed.
   const std::string dir = MakeTempDir();
@@ -171,13 +186,12 @@
   EXPECT_EQ(shuffled.err, "");
   const ReportRun ordered =
       RunReportProgram({"-f", "csv", "telemat.log.2.gz", "telemat.log.1", "telemat.log"}, dir);
-  // Any order of the arguments must give the same bytes; the searches below then check that this
-  // common order is by date.
+  // Any order of the arguments must give the same bytes; the dates then show that this common
+  // order is by date and that no call of the three logs is missing.
   EXPECT_EQ(shuffled.out, ordered.out);
-  const std::size_t first = shuffled.out.find("1995-03-01");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_LT(first, shuffled.out.find("1995-03-10"));
-  EXPECT_LT(shuffled.out.find("1995-03-11"), shuffled.out.find("1995-03-20"));
+  const std::vector<std::string> expected = {"1995-03-01", "1995-03-02", "1995-03-10",
+                                             "1995-03-11", "1995-03-20", "1995-03-21"};
+  EXPECT_EQ(DatesIn(shuffled.out), expected);
 }
 
 TEST(ReportInputsTest, SameLogTwiceIsReadOnceAndOverlapsAreNamed) {
@@ -186,6 +200,10 @@
   WriteFileBytes(dir + "/a.log", CallOn(1, 8) + CallOn(5, 8));
   WriteFileBytes(dir + "/b.log", CallOn(3, 8) + CallOn(9, 8));
   const ReportRun once = RunReportProgram({"-f", "csv", "a.log"}, dir);
+  // The reference must hold both calls, or the comparison below could agree on an empty csv.
+  ASSERT_EQ(once.exitCode, 0);
+  const std::vector<std::string> datesOfA = {"1995-03-01", "1995-03-05"};
+  EXPECT_EQ(DatesIn(once.out), datesOfA);
   // The same file by another path is the same file.
   ReportRun run = RunReportProgram({"-f", "csv", "a.log", "./a.log"}, dir);
   EXPECT_EQ(run.exitCode, 0);
@@ -197,6 +215,12 @@
   EXPECT_EQ(run.exitCode, 0);
   // b.log is named as the overlapping one although it was given first, since a.log starts earlier.
   EXPECT_EQ(run.err, "kostbuch-report: b.log: \xC3\xBC" "berschneidet sich zeitlich mit a.log\n");
+  // The overlap is only a notice: the calls of both logs are in the csv, each of them once. Their
+  // order is not checked here.
+  EXPECT_EQ(DatesIn(run.out).size(), 4u) << run.out;
+  for (const char* date : {"1995-03-01", "1995-03-03", "1995-03-05", "1995-03-09"}) {
+    EXPECT_NE(run.out.find(date), std::string::npos) << date;
+  }
 }
 
 TEST(ReportInputsTest, LogWithoutCallLineIsNamed) {
